When two opposite arrows are held together, the rod still moves: left with right sends it east, and up with down sends it north. With a third arrow held, it drifts diagonally. Opposite arrows should cancel each other out, so that the other axis alone decides the direction, and release or pull can act when no direction remains. Ordinary single and diagonal holds must stay as they are.

`chooseCommand()` reads the `KeyState` flags through a chain of conditions, and the first match wins. The diagonals are tested first, then right, left, up and down one at a time. No condition looks at whether the opposite arrow is held as well, so a contradictory hold is settled by the order of the tests. On a touch screen or a keyboard such a hold is easy to produce, for example when a player changes direction before letting go of the first arrow.

With `isLeft` and `isRight` both true, no diagonal matches, and the `isRight` test returns `MOVE_E`. If `isUp` is true as well, the very first condition matches and the result is `MOVE_NW`, although left and right contradict each other and only up is unambiguous. In the same way, up with down gives `MOVE_N`, and all four arrows give `MOVE_NW`. None of these results expresses what the player holds.

I want to settle each axis separately before choosing a command. A small helper turns a pair of opposite controls into an index: 0 for the first alone, 2 for the second alone, and 1 when neither or both are held. The two indices then select an entry from a three by three table of the movement codes, whose centre is -1. Left, right and up together give column 1 and row 0, hence `MOVE_N`. Left with right alone gives the centre, so no movement is chosen. Adding exclusions such as `!KeyState::isRight` to the existing conditions would also work, but it would spread one rule over eight tests and make it easy to miss a combination. Letting the most recently pressed arrow win is another option, but the flags only say what is held, not in which order it was pressed.

A centre result must not end the function, because the release and pull controls are tested after the directions. I therefore return the table entry only when it is not negative and otherwise fall through to the `isRelease` test. This has one consequence that callers can notice: left, right and release held together now give `RELEASE`, where `MOVE_E` is returned today. That is consistent, since no direction is left to take precedence. A direction that survives still wins over release. `RodLink` passes the chosen command on to its own `send`, so for a cancelled hold it probably just has nothing to pass on.

Tests should pin down both opposite pairs alone, each pair with a third arrow, all four arrows, and a cancelled pair together with release. The four single arrows and the four diagonals belong there too, because the table replaces the conditions that produce them, and a swapped row and column would show up at once. The arrow view tests also compare `chooseCommand()` for controls held together, so it still has to be checked that none of them expects a winner between opposite arrows.

@@ -6,6 +6,24 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace
+{
+// Movement commands by table index: rows from up to down, columns from left to
+// right. The centre, where the arrows point nowhere, has no command.
+constexpr int MOVES[3][3] = {
+    {AppConfig::MOVE_NW, AppConfig::MOVE_N, AppConfig::MOVE_NE},
+    {AppConfig::MOVE_W, -1, AppConfig::MOVE_E},
+    {AppConfig::MOVE_SW, AppConfig::MOVE_S, AppConfig::MOVE_SE},
+};
+
+// The index in MOVES for a pair of opposite arrows: 0 for the first alone, 2 for
+// the second alone, 1 when neither or both are held.
+int axisIndex(bool first, bool second)
+{
+    return 1 + int(second) - int(first);
+}
+} // namespace
 
 CommandLoop::CommandLoop(Send send, QObject* parent)
     : QObject(parent), _send(std::move(send)), _timer(new QTimer(this))
@@ -62,22 +80,12 @@
 
 int CommandLoop::chooseCommand()
 {
-    if (KeyState::isLeft && KeyState::isUp)
-        return AppConfig::MOVE_NW;
-    if (KeyState::isRight && KeyState::isUp)
-        return AppConfig::MOVE_NE;
-    if (KeyState::isLeft && KeyState::isDown)
-        return AppConfig::MOVE_SW;
-    if (KeyState::isRight && KeyState::isDown)
-        return AppConfig::MOVE_SE;
-    if (KeyState::isRight)
-        return AppConfig::MOVE_E;
-    if (KeyState::isLeft)
-        return AppConfig::MOVE_W;
-    if (KeyState::isUp)
-        return AppConfig::MOVE_N;
-    if (KeyState::isDown)
-        return AppConfig::MOVE_S;
+    // Opposite arrows held together cancel out; the other axis still counts.
+    const int row = axisIndex(KeyState::isUp, KeyState::isDown);
+    const int column = axisIndex(KeyState::isLeft, KeyState::isRight);
+    const int move = MOVES[row][column];
+    if (move >= 0)
+        return move;
     if (KeyState::isRelease)
         return AppConfig::RELEASE;
     if (KeyState::isPull)
